What .pbm, .pgm and .ppm stand for is spelled out several times in the image file code. The extension lookup lists the three suffixes, and separate chains of comparisons give each suffix's mode, its display name and the suffix to suggest when the image's mode does not match. These have to be kept in agreement by hand, and a slip would produce a wrong refusal or misleading advice. Please have the lookup and the write check draw these facts from one shared description. Accepted extensions, refusals and message texts must stay exactly as they are.

Three extensions, .pbm, .pgm and .ppm, each stand for one kind of PNM file, and each kind has a mode and a name. The present code holds those facts in four separate expressions. FormatForExtension compares against the three suffixes, along with .pnm, to return FileFormat::PNM. PnmModeOfExtension maps each suffix to a mode. PnmKindName maps each suffix to "PBM", "PGM" or "PPM". Finally, CheckWritable has a nested conditional called fitting that goes the other way, from a mode back to a suffix.

None of these is wrong today, so this is a maintenance problem and not a bug. The pairing of .pgm with kModeGrayscale, for example, is written once in PnmModeOfExtension and again, reversed, in fitting. If one were changed without the other, CheckWritable could refuse an image and then recommend the very suffix it has just refused. Nothing in the code ties the two mappings together.

Two of the expressions also end in a catch-all. PnmKindName answers "PPM" for anything that is neither .pbm nor .pgm, including .pnm, and fitting answers ".ppm" for any mode that is neither bitmap nor grayscale. Both are safe only because CheckWritable asks for them after pnmMode is known to hold a value and after other modes have been turned away. A reader has to work that out from the order of the checks, because the helpers themselves do not say it.

I want one small table, kPnmKinds, whose entries are PnmKind records holding extension, name and mode. The four expressions are really four projections of those three columns, so a table states each pairing once. A lookup by extension, PnmKindOfExtension, returns a pointer to the matching entry or nullptr. That one pointer replaces both the optional mode and the separate name function, because the entry carries both. A second lookup, PnmKindOfMode, finds the entry for an image's mode and so supplies the suggested suffix.

I considered keeping PnmModeOfExtension and only deriving fitting from it by trying each suffix in turn. That would remove the reversed mapping, but the suffixes would still be listed in FormatForExtension, in PnmKindName and in the loop itself. I also considered a general table of all extensions with their formats. The .png, .tif and .jpg families have no mode or kind name attached, so most columns would be empty for them, and the comparisons for those formats read well as they are. Restricting the table to PNM keeps it to the part that is actually repeated.

The .pnm suffix deserves care. It belongs to the PNM format but promises no particular mode, so it must not become an entry in the table. FormatForExtension therefore keeps an explicit comparison with ".pnm" and asks PnmKindOfExtension about the rest. For a .pnm path the lookup gives nullptr, and the test in CheckWritable is skipped just as it is now when pnmMode is empty. I keep the comparison of format with FileFormat::PNM in that condition too, so the check still applies under the same circumstances.

Take a grayscale image written to scan.ppm. Today PnmModeOfExtension(".ppm") gives kModeRGB, which differs from kModeGrayscale, so the message is built with "PPM" from PnmKindName and ".pgm" from fitting, and it ends in "as PPM; use .pgm or .pnm". With the table, promised points at the .ppm entry, whose mode is kModeRGB, so the same condition holds. The name comes from that entry as "PPM", and PnmKindOfMode(kModeGrayscale) yields the entry whose extension is ".pgm". The text is identical. The same image written to scan.pgm finds an entry whose mode matches, and passes this check both before and after.

The one new hazard is that PnmKindOfMode can return nullptr, whereas fitting always produced some suffix. CheckWritable dereferences the result directly. That is sound because, as the existing comment there says, only bitmap, grayscale and RGB reach that point for PNM, and each of them has an entry. I keep that explanation beside the call, reworded to say why an entry is always found. The set of modes that PNM accepts is probably defined by the check that runs just before, so anyone who widens it would have to extend the table as well.

Lifetimes are not a concern. The lookups return pointers into a constexpr array at namespace scope, so promised stays valid after the temporary string returned by LowercaseExtension is gone. The lowercasing itself still happens before the lookup, so the table needs only lowercase suffixes. The local extension variable has no remaining purpose in that part of CheckWritable and can go.

Nothing should change for callers. The existing tests already compare the result of FormatForPath with FileFormat::PNM and compare whole WriteImage error texts, which is the right level to guard this. What they should pin down is each of the three suffixes with a mismatched mode, checking both the kind name and the suggested suffix, together with a .pnm path that accepts a bitmap, a grayscale and an RGB image.

@@ -59,6 +59,30 @@
     return extension;
 }
 
+// The extensions that each promise one kind of PNM, with the kind's name and the one mode it takes.
+// .pnm is not among them, as it may hold any of the three.
+struct PnmKind {
+    const char* extension;
+    const char* name;
+    int16_t mode;
+};
+
+constexpr PnmKind kPnmKinds[] = {
+    {".pbm", "PBM", kModeBitmap},
+    {".pgm", "PGM", kModeGrayscale},
+    {".ppm", "PPM", kModeRGB},
+};
+
+// Null when the extension promises no one kind.
+const PnmKind* PnmKindOfExtension(const std::string& extension)
+{
+    for (const PnmKind& kind : kPnmKinds) {
+        if (extension == kind.extension)
+            return &kind;
+    }
+    return nullptr;
+}
+
 std::optional<FileFormat> FormatForExtension(const std::string& extension)
 {
     if (extension == ".png")
@@ -67,7 +91,7 @@
         return FileFormat::TIFF;
     if (extension == ".jpg" || extension == ".jpeg")
         return FileFormat::JPEG;
-    if (extension == ".pnm" || extension == ".pbm" || extension == ".pgm" || extension == ".ppm")
+    if (extension == ".pnm" || PnmKindOfExtension(extension))
         return FileFormat::PNM;
     return std::nullopt;
 }
@@ -177,21 +201,14 @@
     return WithArticle(mode + " image");
 }
 
-// .pbm, .pgm and .ppm each promise one kind of PNM.
-std::optional<int16_t> PnmModeOfExtension(const std::string& extension)
-{
-    if (extension == ".pbm")
-        return kModeBitmap;
-    if (extension == ".pgm")
-        return kModeGrayscale;
-    if (extension == ".ppm")
-        return kModeRGB;
-    return std::nullopt;
-}
-
-const char* PnmKindName(const std::string& extension)
-{
-    return extension == ".pbm" ? "PBM" : extension == ".pgm" ? "PGM" : "PPM";
+// Null when no kind of PNM takes the mode.
+const PnmKind* PnmKindOfMode(int16_t mode)
+{
+    for (const PnmKind& kind : kPnmKinds) {
+        if (mode == kind.mode)
+            return &kind;
+    }
+    return nullptr;
 }
 
 void CheckWritable(const Image& image, FileFormat format, const std::string& path)
@@ -212,15 +229,13 @@
         }
         Fail(path, fmt::format("cannot write {} as {}{}", problem, FormatName(format), alternatives));
     }
-    const std::string extension = LowercaseExtension(path);
-    const std::optional<int16_t> pnmMode = PnmModeOfExtension(extension);
-    // A .pnm path gives no promised mode, so any of bitmap, grayscale and RGB passes here.
-    if (format == FileFormat::PNM && pnmMode && *pnmMode != image.mode()) {
-        // Only those three modes reach this point for PNM, so these three suffixes cover every
-        // case.
-        const char* fitting = image.mode() == kModeBitmap ? ".pbm" : image.mode() == kModeGrayscale ? ".pgm" : ".ppm";
+    const PnmKind* promised = PnmKindOfExtension(LowercaseExtension(path));
+    // A .pnm path promises no one kind, so any of bitmap, grayscale and RGB passes here.
+    if (format == FileFormat::PNM && promised && promised->mode != image.mode()) {
+        // Only those three modes reach this point for PNM, and each has its kind, so the lookup by
+        // mode always finds one.
         Fail(path, fmt::format("cannot write {} image as {}; use {} or .pnm", WithArticle(ModePhrase(image.mode())),
-                               PnmKindName(extension), fitting));
+                               promised->name, PnmKindOfMode(image.mode())->extension));
     }
     if (image.mode() == kModeIndexed) {
         const size_t colours = image.palette.size();
